The entries of a legend slot's context menu have no single description in LegendButton. The picture, position, request signal, text and availability of Load, Reset, Clear, Master and Visible are each written out in a separate hand-kept list. If an entry is forgotten in one list, it still compiles but shows up blank, does nothing, or stays usable on an empty slot.

Please rewrite this so that everything that distinguishes one entry from another is stated once, in one place. The menu must look and behave exactly as it does today, and its pictures must still be read only when first needed.

The context menu of a LegendButton has five entries, and the code never describes any of them as a whole. The struct MenuIcons has one field per entry, and menuIcons() fills each field. The constructor then sets the icons, adds the actions to contextMenu and connects them, as three separate runs of statements. After that, retranslateUI() sets five texts and menuEnable() switches four of the actions.

The cause is simply that the code is organised by step and not by entry. To learn what Reset is, I have to read seven spots and trust that they agree. The compiler checks only that each name exists. Omitting the setText call leaves an entry without a caption, omitting the connect leaves one that does nothing, and omitting the menuEnable() line leaves one that is usable on a slot with nothing in it.

I want to turn this around: one table with a row per entry, and loops that walk it. A row needs the action, the text, the picture, the request sent to the window, and a few properties that only some entries have. I call the row type MenuEntry and the table kMenuEntries. The rows stand in the order in which the menu shows them, so the table also defines the position of each entry.

The actions are public members of LegendButton, and the window and the tests may use them by name, so they have to stay. A pointer to data member fits this well: the row for Load holds &LegendButton::load_action, and this->*entry.action gives the action of the particular button. The texts work the same way with &Dictionary::LOAD_STR and its siblings. Reading through dict at each call also keeps retranslation correct, because the current string is fetched every time and no copy is kept.

The request is less uniform. Four signals take only the slot number, while visible_signal also takes the requested state. A pointer to the signal itself would therefore need two types and a special case in the loop. A plain function pointer that takes the button avoids that, because each row's captureless lambda emits whatever its signal requires. The signals are public in Qt, so a lambda outside the class can emit them.

The Visible row must keep one subtlety. Qt toggles the check mark of a checkable action before triggered arrives, so the request must not be derived from that mark. At present the code sends !vis(), and the row's lambda sends !button->vis(), which is the same value. The comment that explains this belongs next to that row, so it moves there.

The pictures need care because they are deliberately lazy. Each one goes through lazyIcon, and the five results are shared by all buttons and released by a post routine. I keep that arrangement but store an array with one QIcon per row instead of a struct with named fields. The row's picture function is handed to lazyIcon and is not called while the menu is being built. Reset keeps its separate disabled picture, and Master still asks the style for SP_ArrowUp inside the deferred function.

With an array, the release function has to use delete[] where it now uses delete; otherwise the behaviour is undefined. Setting the pointer back to nullptr stays as it is, so a later application object in the same process would build the icons again and register the routine again, exactly as now. The index of a row's icon is the row's offset in kMenuEntries, so the two cannot get out of step.

For the properties I prefer small flags to three bool fields, because a row ending in false, true, false tells the reader nothing. NeedsTrace marks the entries that menuEnable() switches, Checkable marks the entry with a check mark, and StartsGroup puts a separator in front of an entry. Load has no flags, Reset and Clear have NeedsTrace, Master has NeedsTrace and StartsGroup, and Visible has NeedsTrace and Checkable.

One call is tied to a flag in a way that deserves a comment. Today only visible_action gets setIconVisibleInMenu(true), and it is also the only checkable entry. I let Checkable cover both calls, which gives the same result for these five rows. A fourth flag with a single user would be more machinery than the case needs.

Take menuEnable(false) as an example. The present lines disable master_action, reset_action, clear_action and visible_action and leave load_action alone. In the loop, Load has flags 0, so the test against NeedsTrace fails and the action is skipped. Reset and Clear have 1, Master has 5 and Visible has 3, and all of these contain NeedsTrace, so the same four actions are disabled. The order of the setEnabled calls differs slightly, but the resulting state does not.

As a second example, take the button with id 2 whose trace is hidden, so vis() is false. Triggering visible_action today emits visible_signal with 2 and true. With the table, the connected lambda calls the row's request with this button, which emits visible_signal with 2 and true again. Triggering clear_action emits clear_signal with 2 in both cases. The menu reads Load, Reset, Clear, separator, Master, Visible before and after.

I considered creating the actions in the loop as well and dropping them from the initialiser list. I decide against it: a member without a row would then be an uninitialised pointer, whereas now it is at least a valid action that is missing from the menu. The list stays, with a remark that points to the table. A new entry will therefore still need its member and its signal declared in the class, but what it means in the menu is written only once.

Callers should notice nothing, since no signature, signal or action changes. The tests worth having pin that down: the order of contextMenu's actions including the separator, a non-empty text for each entry after retranslateUI(), the slot number carried by each signal, and load_action staying enabled after menuEnable(false). A check that the Visible request follows vis() even when the check mark has been altered by hand would protect the one row that is easy to get wrong.

@@ -15,46 +15,74 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <iterator>
+
 namespace {
+
+// What only some entries of the menu have. NeedsTrace: menuEnable switches the entry.
+// StartsGroup: a separator stands before it.
+enum MenuFlag { NeedsTrace = 1, Checkable = 2, StartsGroup = 4 };
+
+// One entry of a slot's menu, with all that tells it from the others. The menu, its pictures,
+// its texts and its availability are made from the table below.
+struct MenuEntry
+{
+    QAction *LegendButton::*action;
+    QString Dictionary::*text;
+    QIcon (*picture)(); // run once, at the first use of the picture
+    void (*request)(LegendButton *button); // emits the signal that asks the window to act
+    int flags;
+};
+
+// In the order the menu shows them.
+constexpr MenuEntry kMenuEntries[] = {
+    {&LegendButton::load_action, &Dictionary::LOAD_STR,
+        [] { return QIcon(picturepaths::kLoad); },
+        [](LegendButton *button) { emit button->load_signal(button->id); }, 0},
+    {&LegendButton::reset_action, &Dictionary::RESET_STR,
+        [] {
+            QIcon icon(picturepaths::kReset);
+            icon.addFile(picturepaths::kResetDisabled, QSize(), QIcon::Disabled, QIcon::Off);
+            return icon;
+        },
+        [](LegendButton *button) { emit button->reset_signal(button->id); }, NeedsTrace},
+    {&LegendButton::clear_action, &Dictionary::CLEAR_STR,
+        [] { return QIcon(picturepaths::kClear); },
+        [](LegendButton *button) { emit button->clear_signal(button->id); }, NeedsTrace},
+    {&LegendButton::master_action, &Dictionary::MASTER_STR,
+        [] { return QApplication::style()->standardIcon(QStyle::SP_ArrowUp); },
+        [](LegendButton *button) { emit button->master_signal(button->id); },
+        NeedsTrace | StartsGroup},
+    // Qt toggles the entry's check mark by itself; the request is the opposite of the state
+    // the window last set.
+    {&LegendButton::visible_action, &Dictionary::VISIBLE_STR,
+        [] { return QIcon(picturepaths::kVisible); },
+        [](LegendButton *button) { emit button->visible_signal(button->id, !button->vis()); },
+        NeedsTrace | Checkable},
+};
 
 // The menu pictures are the same for the six buttons, and a menu is drawn only on a right
 // press: the pictures are read once, when the first menu shows them. They are released with
 // the application object, before the pictures' platform goes.
-struct MenuIcons
-{
-    QIcon load, reset, clear, visible, master;
-};
-
-MenuIcons *menu_icons = nullptr;
+// An array with one icon for each row of kMenuEntries, in the same order.
+QIcon *menu_icons = nullptr;
 
 void releaseMenuIcons()
 {
-    delete menu_icons;
+    delete[] menu_icons;
     menu_icons = nullptr;
 }
 
-QIcon lazyFile(const QString &path)
-{
-    return lazyIcon([path] { return QIcon(path); });
-}
-
-const MenuIcons &menuIcons()
+// `entry` is a row of kMenuEntries itself, not a copy: its place there finds the icon.
+const QIcon &menuIcon(const MenuEntry &entry)
 {
     if (!menu_icons) {
-        menu_icons = new MenuIcons;
-        menu_icons->load = lazyFile(picturepaths::kLoad);
-        menu_icons->reset = lazyIcon([] {
-            QIcon icon(picturepaths::kReset);
-            icon.addFile(picturepaths::kResetDisabled, QSize(), QIcon::Disabled, QIcon::Off);
-            return icon;
-        });
-        menu_icons->clear = lazyFile(picturepaths::kClear);
-        menu_icons->visible = lazyFile(picturepaths::kVisible);
-        menu_icons->master
-            = lazyIcon([] { return QApplication::style()->standardIcon(QStyle::SP_ArrowUp); });
+        menu_icons = new QIcon[std::size(kMenuEntries)];
+        for (const MenuEntry &each : kMenuEntries)
+            menu_icons[&each - kMenuEntries] = lazyIcon(each.picture);
         qAddPostRoutine(releaseMenuIcons);
     }
-    return *menu_icons;
+    return menu_icons[&entry - kMenuEntries];
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     : InterfaceButton(dict)
     , id(id)
     , contextMenu(nullptr)
-    // The button owns its actions; parenting them to it makes that visible.
+    // The button owns its actions; parenting them to it makes that visible. What each of them
+    // is in the menu stands in its row of kMenuEntries.
     , load_action(new QAction(this))
     , reset_action(new QAction(this))
     , clear_action(new QAction(this))
@@ -84,30 +113,20 @@
     setName(slotName);
     contextMenu->setMinimumSize(100, 100);
 
-    const MenuIcons &icons = menuIcons();
-    load_action->setIcon(icons.load);
-    reset_action->setIcon(icons.reset);
-    clear_action->setIcon(icons.clear);
-    visible_action->setCheckable(true);
-    visible_action->setIcon(icons.visible);
-    visible_action->setIconVisibleInMenu(true);
-    master_action->setIcon(icons.master);
-
-    contextMenu->addAction(load_action);
-    contextMenu->addAction(reset_action);
-    contextMenu->addAction(clear_action);
-    contextMenu->addSeparator();
-    contextMenu->addAction(master_action);
-    contextMenu->addAction(visible_action);
-
-    connect(load_action, &QAction::triggered, this, [this] { emit load_signal(this->id); });
-    connect(reset_action, &QAction::triggered, this, [this] { emit reset_signal(this->id); });
-    connect(clear_action, &QAction::triggered, this, [this] { emit clear_signal(this->id); });
-    // Qt toggles the entry's check mark by itself; the request is the opposite of the state
-    // the window last set.
-    connect(visible_action, &QAction::triggered, this,
-        [this] { emit visible_signal(this->id, !vis()); });
-    connect(master_action, &QAction::triggered, this, [this] { emit master_signal(this->id); });
+    for (const MenuEntry &entry : kMenuEntries) {
+        QAction *action = this->*entry.action;
+        action->setIcon(menuIcon(entry));
+        if (entry.flags & Checkable) {
+            action->setCheckable(true);
+            // Its picture is asked for explicitly, whatever the default for menus is.
+            action->setIconVisibleInMenu(true);
+        }
+        if (entry.flags & StartsGroup)
+            contextMenu->addSeparator();
+        contextMenu->addAction(action);
+        connect(action, &QAction::triggered, this,
+            [this, request = entry.request] { request(this); });
+    }
     connect(this, &QWidget::customContextMenuRequested, this,
         [this] { emit contextMenu_signal(this->id); });
 }
@@ -122,19 +141,16 @@
 
 void LegendButton::retranslateUI()
 {
-    load_action->setText(dict->LOAD_STR);
-    reset_action->setText(dict->RESET_STR);
-    clear_action->setText(dict->CLEAR_STR);
-    visible_action->setText(dict->VISIBLE_STR);
-    master_action->setText(dict->MASTER_STR);
+    for (const MenuEntry &entry : kMenuEntries)
+        (this->*entry.action)->setText(dict->*entry.text);
 }
 
 void LegendButton::menuEnable(bool enable)
 {
-    master_action->setEnabled(enable);
-    reset_action->setEnabled(enable);
-    clear_action->setEnabled(enable);
-    visible_action->setEnabled(enable);
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.flags & NeedsTrace)
+            (this->*entry.action)->setEnabled(enable);
+    }
 }
 
 void LegendButton::setVis(bool visible)
